The `PaddedString` tests claim more than they check. In the room-filling test, a piece larger than the room on offer is silently cut short, so a piece of 70'000 bytes can end up as a single byte. The size of the room is only checked to be above zero, although one case says that the room doubles. Each piece should be written in full, with the exact room offered checked every time. The tests should also show that clearing keeps the room, and that a read past the padding is caught after a clear and when little room is left.

The room-filling test is meant to imitate a body arriving from the network: ask for room, write into it, report how much was written. For each piece it calls `s.room(room)` once, takes `n = std::min(piece, room)` and moves on to the next piece. Whatever did not fit is forgotten. The comment on `pieces` says that each is at most the room offered, but the case "past the room, which doubles" breaks that rule, and the `std::min` hides it.

That case starts with the prefix "ab" and 10 bytes reserved. The pieces of 8 and 1 leave one free byte. The piece of 70'000 then writes exactly one byte and the other 69'999 never exist. The next piece, 200'000, meets a full string, gets a fresh room of 65'524 bytes and stops there. The string ends at 65'537 bytes, while the numbers in the case add up to 270'012 with the prefix. No piece is ever carried over from one room into the next, which is the situation the case name suggests.

The second weakness is `ASSERT_GT(room, 0u)`. It is the only statement about how much room is offered. A version of `room()` that grew by a fixed amount, or reported far less space than it had, would still pass as long as the number was positive. The rule is precise, though: `room()` hands out the free bytes, and when the string is full it first reserves the larger of twice the current room and 64 KiB. The test can predict that number without looking inside the class.

So I keep a count called `left`, the free bytes that must remain. It starts at `c.reserved`, because the string is built from the prefix with no spare room and then reserves exactly that much more. After each write it becomes `room - n`. If `left` is positive, the next offer must equal it. If it is zero, the string is full, its room equals its size, and the offer must be `std::max(2 * want.size(), size_t{64} << 10) - want.size()`. That value is never zero, so the equality check is strictly stronger than the old one and takes its place.

To write a piece in full I put the fill inside a loop over `rest`, the bytes of the piece still to come. It is a `do` loop because the "empty pieces" case contains zeros, and those must still make one `room()` call and one `grew(0)` call, as they do today. The alternative is to shrink the numbers until every piece fits its room, which would make the old comment true. I prefer the loop, since a real body does not arrive cut to the size of the buffer, and crossing from one room to the next is where a regrow could lose bytes.

With the loop, the 70'000 piece in the same case uses three rooms: 1 byte, then 65'524, then 4'475 bytes of a 65'536-byte room. The 200'000 piece starts in the 61'061 bytes left over and passes through two more doublings. I also add a case with the prefix "abc", 2 bytes reserved and a single piece of 300'000, which must be offered 2, 65'531, 65'536, 131'072 and 262'144 bytes in turn. The content and padding checks run after every partial write, and also once right after `reserve`, before anything has been written.

The check on a cleared string has a similar gap. It looks at the size and the zero padding, but `clear()` promises that the room stays, and nothing holds it to that. "some bytes" is ten bytes long and is built with room for exactly ten, so after `clear()` the next `room()` call must return the address held before and report 10. A `clear()` that released the buffer would fail there.

The death test reads past the padding of one string only, at size 1. Clearing that same string is a useful second step, because the padding moves back by one byte. Index `runtime::kPadding`, which is the last padding byte before the clear, is the first forbidden byte after it. That read must die with the same "poison" message, while the byte before it must still read as zero.

Strings with little room left deserve their own check, so I use "abc" with 1, 7 and 64 spare bytes. The byte after the padding still belongs to the allocation in all three, so only the fence can make the read fail. The expected text has to be broader here. With so few bytes the forbidden area can share an eight-byte granule with the end of the allocation, and the sanitizer may then report a heap overflow instead of poisoned memory. I match "AddressSanitizer" for these strings and leave "poison" where the room is large.

These reads all need the volatile cast that `zeroPadded` and the death test already spell out, because an ordinary read whose result is unused could be dropped by the compiler. One small helper, `byteAt`, holds that cast, and `zeroPadded` uses it too, so it is also used in a build without the sanitizer. The opening comment gains a mention of the room offered, since the tests now check it.

@@ -1,6 +1,7 @@
 // A padded string filled through its room, as a body is read: the bytes as
-// written, the zero padding after them at every step, and under the address
-// sanitizer a read past the padding caught however much room is left.
+// written, the room offered and the zero padding after them at every step, and
+// under the address sanitizer a read past the padding caught however much room
+// is left.
 
 #include "runtime/padded.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The byte at `i`, which may lie past the end; volatile, so the read is never dropped.
+char byteAt(const runtime::PaddedString& s, size_t i) {
+  return static_cast<const volatile char*>(s.data())[i];
+}
+
 bool zeroPadded(const runtime::PaddedString& s) {
   for (size_t i = 0; i < runtime::kPadding; ++i) {
-    if (static_cast<const volatile char*>(s.data())[s.size() + i] != 0) return false;
+    if (byteAt(s, s.size() + i) != 0) return false;
   }
   return true;
 }
@@ -25,13 +31,14 @@
     const char* name;
     std::string prefix;
     size_t reserved;
-    std::vector<size_t> pieces;  // each at most the room offered
+    std::vector<size_t> pieces;  // each written in full, over as many rooms as it takes
   };
   const Case cases[] = {
       {"into reserved room", "", 100'000, {1, 4000, 16384, 79'615}},
       {"past the room, which doubles", "ab", 10, {8, 1, 70'000, 200'000, 1}},
       {"nothing reserved", "", 0, {1, 65'535, 65'536, 3}},
       {"empty pieces", "x", 5, {0, 3, 0}},
+      {"one piece over several doublings", "abc", 2, {300'000}},
   };
   uint32_t next = 7;
   for (const Case& c : cases) {
@@ -39,19 +46,29 @@
     runtime::PaddedString s = c.prefix;
     std::string want = c.prefix;
     s.reserve(c.prefix.size() + c.reserved);
+    ASSERT_TRUE(s == want);
+    ASSERT_TRUE(zeroPadded(s));
+    size_t left = c.reserved;  // free room after the bytes held
     for (size_t piece : c.pieces) {
-      size_t room = 0;
-      char* into = s.room(room);
-      ASSERT_GT(room, 0u);
-      const size_t n = std::min(piece, room);
-      for (size_t i = 0; i < n; ++i) {
-        next = next * 1103515245u + 12345u;
-        into[i] = static_cast<char>(next >> 24);
-      }
-      want.append(into, n);
-      s.grew(n);
-      ASSERT_TRUE(s == want);
-      ASSERT_TRUE(zeroPadded(s));
+      size_t rest = piece;
+      do {  // once for an empty piece too
+        // What is left is offered whole; a full string doubles, to 64 KiB at least.
+        const size_t offered = left > 0 ? left : std::max(2 * want.size(), size_t{64} << 10) - want.size();
+        size_t room = 0;
+        char* into = s.room(room);
+        ASSERT_EQ(room, offered);
+        const size_t n = std::min(rest, room);
+        for (size_t i = 0; i < n; ++i) {
+          next = next * 1103515245u + 12345u;
+          into[i] = static_cast<char>(next >> 24);
+        }
+        want.append(into, n);
+        s.grew(n);
+        ASSERT_TRUE(s == want);
+        ASSERT_TRUE(zeroPadded(s));
+        left = room - n;
+        rest -= n;
+      } while (rest > 0);
     }
     const char* before = s.data();
     const runtime::PaddedString moved = std::move(s);
@@ -59,9 +76,13 @@
     EXPECT_TRUE(zeroPadded(moved));
   }
   runtime::PaddedString cleared = "some bytes";
+  const char* held = cleared.data();
   cleared.clear();
   EXPECT_EQ(cleared.size(), 0u);
   EXPECT_TRUE(zeroPadded(cleared));
+  size_t room = 0;
+  EXPECT_EQ(cleared.room(room), held);  // the room stays
+  EXPECT_EQ(room, 10u);
 }
 
 // Appending makes its own room: pieces beyond what is free, none reserved.
@@ -84,8 +105,20 @@
   size_t room = 0;
   s.room(room)[0] = 'x';
   s.grew(1);
-  EXPECT_EQ(static_cast<const volatile char*>(s.data())[runtime::kPadding], 0);  // the padding's last byte
-  EXPECT_DEATH(static_cast<void>(static_cast<const volatile char*>(s.data())[1 + runtime::kPadding]), "poison");
+  EXPECT_EQ(byteAt(s, runtime::kPadding), 0);  // the padding's last byte
+  EXPECT_DEATH(static_cast<void>(byteAt(s, 1 + runtime::kPadding)), "poison");
+  s.clear();  // the padding moves back, off the byte that was its last
+  EXPECT_EQ(byteAt(s, runtime::kPadding - 1), 0);
+  EXPECT_DEATH(static_cast<void>(byteAt(s, runtime::kPadding)), "poison");
+  // With little room left the report may name the allocation's end instead.
+  for (size_t left : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(left);
+    runtime::PaddedString tight = "abc";
+    tight.reserve(tight.size() + left);
+    const size_t past = tight.size() + runtime::kPadding;
+    EXPECT_EQ(byteAt(tight, past - 1), 0);
+    EXPECT_DEATH(static_cast<void>(byteAt(tight, past)), "AddressSanitizer");
+  }
 #else
   GTEST_SKIP() << "needs the address sanitizer";
 #endif
